When a saved bag names a clothing id that cannot be loaded, because the clothing data lacks it or could not be read, the bag skips it so that play goes on. The next balance change then stores a list made from the bag alone, so the id is lost for good, even if the data is repaired later. Saving the bag should keep the ids from the previous record that the bag does not hold, so that the player gets those clothes back once they load again. Entries whose integer value is 0 need not be kept. The record's format, the balance and the logged messages stay unchanged.

The loss takes two steps, and each looks harmless alone. When the bag is filled, `pushReversed` calls `pushClothing` for each id and catches any `std::exception`, logs that the bag skips the id, and continues. Later `saveData` builds a fresh array from `_clothingList` and stores it under `LOCAL_DATA_BAG`. The skipped id is not in `_clothingList`, so it is not in the new array either, and the new record replaces the one that still named it.

Skipping is the right behaviour at load time, because one odd id must not stop play. The error is that a decision about this run becomes a decision about what the player owns. The record is written on every balance change, and login bonuses, task rewards and free coins all go through `addMoney`. The first reward after a bad load is therefore enough to erase the id.

The worst case is wider than one stale id. If the clothing table cannot be read at all, every lookup fails, every saved id is skipped and the bag ends up empty. The next reward then stores an empty list over a complete wardrobe. A broken data file can be replaced, but the ownership list cannot be rebuilt from anything else.

The obvious fix is to remember the skipped ids in a member of `JBagControl` while loading. That means changing the class declaration and keeping one more container in step with the list and its index. It is not needed, because the previous record is still in the save store when `saveData` runs. `getData` returns a private copy of it, so `saveData` can look there for what the bag does not hold before it replaces the record.

The next question is how to recognise an id worth keeping. I could ask the clothing table whether it knows the id, but a first lookup can throw when the table's text is bad, and `pushReversed` catches any `std::exception`, so the table's answer is not the whole reason for a skip. Asking the bag is more direct: if `getClothing(id)` returns null for an id in the old record, the bag has not taken it and the new list would lose it. The class offers no operation that takes a single item away, so an absent id cannot mean that the player gave it up.

That rule has a wider effect that I accept. If the balance changes before the bag has been filled from the save, the saved ids are kept even though the clothing table knows them. The same holds in the full edition, where the save is ignored at load: an old id outside the current clothing set survives the next write. Both follow from the same principle, that a save does not drop clothes merely because this run has not loaded them.

Take a saved record with the list 1001, 9999, 1002 and a balance of 50, where the clothing table lacks 9999. Loading adds from the last id to the first, so the bag holds 1002 and then 1001. After a reward of 20 coins, the present `saveData` stores the list 1002, 1001 with the balance 70, and 9999 is gone. The new one stores 9999, 1002, 1001 with the same balance. If the next start knows 9999 again, all three ids load and 9999 is an ordinary item of the bag.

With the same record and an unreadable clothing table, all three ids are skipped. The present code stores an empty list after the reward. The new code finds none of the three in the bag and stores 1001, 9999, 1002, exactly as they were. The player sees an empty bag for that run, but the wardrobe comes back when the data file is good again.

Kept ids must not multiply, since the record may be written many times in one run. Each save reads the record written by the one before it, copies the ids the bag lacks once, and then appends the bag's own items. In the first example, a second reward reads 9999, 1002, 1001, carries only 9999 and writes the same three ids again. Once 9999 loads, `getClothing` finds it, so it is written as a bag item and no longer carried. An id that the old list holds twice keeps both entries, which suits a bag that allows duplicates.

The order needs a choice. The list is kept with the first added first, and a carried id was owned before anything bought in this run, so the carried ids go in front. They keep their stored order among themselves. Reversing them to imitate loading would be wrong, because loading happens once per start while saving happens repeatedly, and their order would flip with each write. The relative order of the bag's own ids is the same as today.

Not every entry deserves to be kept. The list goes through `toInt32`, so a null or a text that is not a number becomes 0. Such an entry names no clothing, and carrying it would only make the bag log the same skip at every start. I leave 0 out when the bag does not hold it. If the old record is missing or has no list, nothing is carried and the save writes what it writes today.

`initBag` and `saveData` now both need to read a record's list, and `initBag` already spells out the same conversion loop three times. I put the list access and the conversion into file-local helpers and let `initBag` use them. Its outcomes stay the same: a record with a list gives that list and its balance, a record without one keeps the balance, logs the same message and starts from the initial clothes, and no record gives the initial money and the initial clothes. The comment in `pushReversed` also needs to say that leaving an id out of the bag does not remove it from the save.

The cost is one more copy of the bag record per balance change, which is modest because the store rewrites the whole save on each write anyway. A test should store a list with an unknown id, fill the bag, change the balance twice, and check that the id appears exactly once in front of the known ids and that the balance is right. A second test should fill the bag with no usable clothing table and check that the stored list survives a reward unchanged. A third should check that an entry of 0 is dropped and that a record without a list still leads to the initial clothes.

@@ -2,7 +2,9 @@
 
 #include <cstdint>
 #include <exception>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "framework/data/JClothingDatas.h"
 #include "framework/system/JControlManager.h"
@@ -11,8 +13,42 @@
 #include "framework/system/JLocalControl.h"
 #include "framework/data/JLocalDatas.h"
 #include "rt/core/Trace.h"
+#include "rt/core/Value.h"
 
 namespace marbek {
+
+namespace {
+
+// The list of clothes of a bag record; null when there is no record or it
+// holds no list.
+std::shared_ptr<rt::Array> savedList(const rt::Value& record) {
+    if (record.isNullish()) return nullptr;
+    return record["list"].asArray();
+}
+
+// The ids of a list, in its order; the list may hold them as texts.
+std::vector<int> idsOf(const rt::Array& list) {
+    std::vector<int> ids;
+    ids.reserve(list.length());
+    for (const auto& id : list.toVector()) ids.push_back(id.toInt32());
+    return ids;
+}
+
+// The ids of a bag record that the bag does not hold, in the record's order:
+// clothes the player owns but this run could not load. The record that
+// replaces this one must name them too, or they are lost for good.
+std::vector<int> carriedIds(const rt::Value& record, const JBagControl& bag) {
+    std::vector<int> carried;
+    const auto list = savedList(record);
+    if (!list) return carried;
+    for (const int id : idsOf(*list)) {
+        // 0 is what an entry that is no number reads as: it names no clothing.
+        if (id != 0 && !bag.getClothing(id)) carried.push_back(id);
+    }
+    return carried;
+}
+
+}  // namespace
 
 std::shared_ptr<JBagControl> JControlManager::BagControl() { return getObject<JBagControl>(); }
 
@@ -22,22 +58,16 @@
         return;
     }
     const rt::Value record = _crtl->LocalControl()->getData(JLocalDatas::LOCAL_DATA_BAG);
-    std::vector<int> ids;
-    if (!record.isNullish()) {
-        _money = record["money"].toInt32();
-        if (auto list = record["list"].asArray()) {
-            for (const auto& id : list->toVector()) ids.push_back(id.toInt32());
-        } else {
-            // A bag record without its list cannot say what was owned; the
-            // player keeps the balance and starts from the initial clothes.
-            rt::logError("The saved bag (" + std::string(JLocalDatas::LOCAL_DATA_BAG) +
-                         ") holds no list of clothes; starting from the initial clothes");
-            for (const auto& id : JClothingDatas::getInitClothing()->toVector()) ids.push_back(id.toInt32());
-        }
-    } else {
-        _money = JGameConfig::INITMONEY();
-        for (const auto& id : JClothingDatas::getInitClothing()->toVector()) ids.push_back(id.toInt32());
+    const bool saved = !record.isNullish();
+    _money = saved ? record["money"].toInt32() : JGameConfig::INITMONEY();
+    const auto list = savedList(record);
+    if (saved && !list) {
+        // A bag record without its list cannot say what was owned; the
+        // player keeps the balance and starts from the initial clothes.
+        rt::logError("The saved bag (" + std::string(JLocalDatas::LOCAL_DATA_BAG) +
+                     ") holds no list of clothes; starting from the initial clothes");
     }
+    std::vector<int> ids = idsOf(list ? *list : *JClothingDatas::getInitClothing());
     emptyBag();
     pushReversed(std::move(ids));
 }
@@ -50,7 +80,8 @@
             pushClothing(id);
         } catch (const std::exception& e) {
             // An id the clothing table no longer knows (an older save, an
-            // edited data file) is left out rather than stopping play.
+            // edited data file) is left out of the bag rather than stopping
+            // play; an id of the saved bag stays in the save (carriedIds).
             rt::logError("The bag skips clothing id " + std::to_string(id) + ": it is not in the clothing table");
         }
     }
@@ -115,9 +146,13 @@
 }
 
 void JBagControl::saveData() {
+    const auto store = _crtl->LocalControl();
     auto list = rt::Array::make();
+    // First added first: what the bag could not load was owned before
+    // anything it has gained since.
+    for (const int id : carriedIds(store->getData(JLocalDatas::LOCAL_DATA_BAG), *this)) list->push(id);
     for (const auto& item : _clothingList) list->push(item->id());
-    _crtl->LocalControl()->pushData(JLocalDatas::LOCAL_DATA_BAG, rt::Object::make({{"list", list}, {"money", _money}}));
+    store->pushData(JLocalDatas::LOCAL_DATA_BAG, rt::Object::make({{"list", list}, {"money", _money}}));
 }
 
 }  // namespace marbek
